The alert tests in the Notifier suite can pass without having checked anything. They wait for a callback with QTRY_VERIFY, which reports a timeout to Qt Test and returns from the test body. These tests run under GoogleTest, so no failure is recorded there, and the checks after the wait are silently skipped. When a confirm or alert callback does not arrive in time, the test should fail in GoogleTest and say that the wait ran out. Tests whose callbacks do arrive should check what they check today, with the same patience.

The tests that answer alerts all have the same shape: they arm the answer, call confirm or alert, and spin the event loop until a callback has stored something. The spinning is done by QTRY_VERIFY in six places. That macro belongs to Qt Test, but the test bodies are TEST_F functions and their other checks are GoogleTest's ASSERT and EXPECT macros. So two frameworks share one function, and only one of them decides whether the test passed.

When the condition of QTRY_VERIFY becomes true, the mix does no harm. When it stays false, the macro tells Qt Test about the failure and executes a plain return. GoogleTest knows nothing of Qt Test's failure count, so it sees a void function that returned without a recorded failure and counts the test as passed. The regression these waits exist to catch, a callback that never runs, is therefore the one they cannot report.

Take the first confirm, answered with "Ok". Today, if the callback runs, confirmed holds true, the wait ends and EXPECT_TRUE(*confirmed) passes. If the callback never runs, confirmed stays empty, the macro gives up after its default of five seconds and returns. EXPECT_TRUE(*confirmed) is not reached, and neither is anything below it in that test, yet the result is green. With the new lines the first case is unchanged, while in the second case the wait yields a failed assertion result and ASSERT_TRUE records a fatal failure at that line.

The replacement is QTest::qWaitFor, which comes from the same Qt Test library but only returns a bool and reports nothing by itself. Its default timeout is also five seconds, and it also processes events while it waits, so the modal dialog and the timer that answers it still get their turns. The tests stay as patient as they are now, and a callback that arrives ends the wait in the same way.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each place, and it would work. I prefer a small helper, becomesTrue, that returns a ::testing::AssertionResult. The failure then explains itself as a wait that ran out, where a bare bool would only print that false was not true. The helper also gives the reason for avoiding the QTRY macros a single home, which matters because the next person to add an alert test would naturally reach for QTRY_VERIFY again. It takes a predicate because some waits look at a std::optional and others at a plain bool.

The assertion must be ASSERT_TRUE and not EXPECT_TRUE. The lines after several waits dereference the optional, as in *confirmed, *during and *answer, and reading an empty optional is undefined behaviour. A fatal assertion leaves the test body at the point where QTRY_VERIFY leaves it today, so those reads stay protected. All six waits stand directly in test bodies that return void, which is what a fatal assertion needs.

The activation policy test has a second awkwardness that comes from the same way of waiting. Its first callback sets both during and done, although during is an optional and already says whether the callback ran. I wait on during directly, which leaves one variable for one event. This also ties the wait to the value that is compared with Regular right afterwards.

The second alert in that test needs more care, because during already holds the first answer and would satisfy a wait immediately. There I use a separate flag, answeredAgain, which starts as false and is set only by the second callback. Its declaration replaces the manual reset of done. The check that activations() is still 1 is unchanged, and it still runs after the second alert has been answered. The second confirm already deals with the same trap by calling confirmed.reset() before it asks again, so I leave that part alone.

The worker thread test keeps its order: first the thread has to finish, then the main thread waits for the answer. Only that second wait changes. The comparison of answeredOn with the application's thread still follows it, so it is reached only once the callback has really run. If the callback is lost, the test now stops with a failure at the wait, and before that it ended quietly without comparing anything.

No new test case is needed, since the change is about how the existing ones fail. What should hold is that the expectations on the answers, the policy and the thread all remain. A deliberate check would be to make one predicate return false for good and confirm that GoogleTest lists that test as failed. The file's opening comment describes how results come back, so I add a sentence there about awaiting late callbacks.

@@ -4,7 +4,8 @@
  * answers them, and settle() lets queued work run before the outcome is checked. Alerts open a
  * modal dialog, so a test first schedules the answer with answerNextAlert and then makes the call
  * that opens it. Results come back through callbacks or return values, while Telemetry, Settings
- * and the activation policy are shared objects read from the side.
+ * and the activation policy are shared objects read from the side. A callback that runs after the
+ * call has returned is awaited with becomesTrue, so that one that never runs fails the test.
  */
 #include "NotifierFixture.h"
 
@@ -84,6 +85,18 @@
     return false;
 }
 
+// Runs the event loop until the condition holds or Qt's default timeout is over. Meant for
+// ASSERT_TRUE, which records the timeout as a failure and leaves the test before it reads an
+// answer that is not there. The QTRY_ macros do not serve here: they report to Qt Test and then
+// simply return, so GoogleTest would count the test as passed.
+template <typename Predicate>
+::testing::AssertionResult becomesTrue(Predicate condition)
+{
+    if (QTest::qWaitFor(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out before the condition held";
+}
+
 } // namespace
 
 TEST_F(NotifierTest, NotificationTypeChoosesTheCardTheDesktopOrNothing)
@@ -190,21 +203,21 @@
               [&](bool ok) { confirmed = ok; });
     // This tests that the optional is still empty, not that the answer was false.
     EXPECT_FALSE(confirmed) << "confirm is queued and returns at once";
-    QTRY_VERIFY(confirmed.has_value());
+    ASSERT_TRUE(becomesTrue([&] { return confirmed.has_value(); }));
     EXPECT_TRUE(*confirmed);
 
     // Emptied again, because the previous answer would satisfy the wait below at once.
     confirmed.reset();
     answerNextAlert(QStringLiteral("Cancel"));
     n.confirm(QStringLiteral("Q"), QStringLiteral("M"), [&](bool ok) { confirmed = ok; });
-    QTRY_VERIFY(confirmed.has_value());
+    ASSERT_TRUE(becomesTrue([&] { return confirmed.has_value(); }));
     EXPECT_FALSE(*confirmed);
 
     bool completed = false;
     answerNextAlert(QStringLiteral("OK"));
     n.alert(QStringLiteral("Area is too large"), QStringLiteral("Select a smaller area and try again"),
             [&] { completed = true; });
-    QTRY_VERIFY(completed);
+    ASSERT_TRUE(becomesTrue([&] { return completed; }));
 
     std::vector<int> chosen;
     // The callback gets 1 for the first button and 2 for the second. Both keys are pressed before
@@ -234,18 +247,16 @@
     // count of activations is compared after each alert.
     std::optional<platform::ActivationPolicy::Policy> during;
     answerNextAlert(QStringLiteral("OK"));
-    bool done = false;
-    Notifier::shared().alert(QStringLiteral("T"), QStringLiteral("M"), [&] {
-        during = policy.policy();
-        done = true;
-    });
-    QTRY_VERIFY(done);
+    Notifier::shared().alert(QStringLiteral("T"), QStringLiteral("M"), [&] { during = policy.policy(); });
+    ASSERT_TRUE(becomesTrue([&] { return during.has_value(); }));
     EXPECT_EQ(*during, platform::ActivationPolicy::Policy::Regular);
     EXPECT_EQ(policy.activations(), 1);
+    // The second alert has a flag of its own, because during still holds the first answer and
+    // would end the wait at once.
+    bool answeredAgain = false;
     answerNextAlert(QStringLiteral("OK"));
-    done = false;
-    Notifier::shared().alert(QStringLiteral("T"), QStringLiteral("M"), [&] { done = true; });
-    QTRY_VERIFY(done);
+    Notifier::shared().alert(QStringLiteral("T"), QStringLiteral("M"), [&] { answeredAgain = true; });
+    ASSERT_TRUE(becomesTrue([&] { return answeredAgain; }));
     EXPECT_EQ(policy.activations(), 1) << "an already regular program is not activated again";
 }
 
@@ -299,7 +310,7 @@
     // The main thread is blocked here and cannot show a dialog, so a confirm that waited for its
     // answer would run into the 5 second limit.
     ASSERT_TRUE(worker->wait(5000)) << "confirm returns at once";
-    QTRY_VERIFY(answer.has_value());
+    ASSERT_TRUE(becomesTrue([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
 }
